When an interpolated series has more rows than the selection it came from, its extra rows run on into the sheet rows below. If the selected columns hold other data there, that data is overwritten without a word, and the user may notice only much later. Before anything in the sheet changes, the user should be told how many filled cells below the selection would be lost and in which data rows, and be able to decline. Declining leaves the sheet as it was. When no data lies in the way, interpolation should run without a question, as it does today.

The write loop in compute places new row j at sheet row arr.firstrow + j - 1, for j from 1 to newM. Nothing ties newM to the old row count s.M, since a finer spacing or a larger count makes the series longer. Every row past the old series then lands on whatever the selected columns hold there. Before writing, compute asks only whether the row and column counts suffice and whether the sheet can hold the size. It does not look at the cells in the way.

Take a selection that starts at sheet row 3, with five rows, a position column and one variable, and a second block of numbers in the same two columns from sheet row 8 on. With newM at 8, the last value of r is 10, so rows 8, 9 and 10 are written over in both columns and six numbers disappear. The user selected only rows 3 to 7 and has no reason to expect that. Undo can bring the numbers back, but only if the loss is noticed in time.

I want a question and not a refusal. Running over the rows below can be exactly what the user means, for example when they hold leftovers of an earlier attempt. Shifting the lower rows down is another option, but those rows also carry cells in columns that are not selected, and moving them would change far more of the sheet than interpolation should. A yes or no question keeps the current result available and makes the loss deliberate.

The question belongs in compute, because that is where the grid, the selected columns and the final newM meet. The row count can come from rowsforspacing or from spacingforrows, so asking in those would need the same check twice, and neither receives the sheet columns. I place it after the size check, so that nobody is asked about overwriting when the sheet would refuse the result anyway. It also comes before the variables are gathered and before any cell of the copy is touched, so declining simply returns false. The form that calls compute probably treats false as not done, as it would for the other refusals, but that still has to be checked.

The search is a small helper, coveredcells. It goes through the selected columns from arr.firstrow + s.M to arr.firstrow + newM - 1, which is exactly the part of the new series beyond the old one. It uses SheetGrid::eachcell, which walks a column's blocks and skips rows outside the grid, so a series that also makes the sheet grow needs no special case. When newM is at most s.M, the range is empty and the count stays 0. Other columns are left out, because the loop writes nothing into them.

A cell counts as filled when it holds text other than "?". The program uses "?" for a missing value, so replacing one loses no data, and a question about it would only teach the user to click through. Any other text counts, whether or not it is a number, because a label typed below a column is lost just the same.

The question has to give enough to decide on, so the helper also keeps the first and last sheet row in which it finds something. I show these rows minus 2, because compute names the rows it adds std::to_string(r - 2), so sheet row 3 is data row 1. The wording handles a single cell and a single row separately. The default button is No, since pressing Enter by habit should not destroy data outside the selection.

In the example above, the search covers sheet rows 8 to 10 and finds six cells. The question then speaks of 6 filled cells in data rows 6 to 8. Yes gives the series that compute writes today, and No leaves the sheet untouched. With newM at 4 and the same sheet, the range would run from row 8 to row 6, so nothing is found and no question appears. The same holds for newM at 8 when rows 8 to 10 are empty in both columns.

One consequence is that compute can now open a question where it used to run straight through. A scripted dialog in a test has to answer it if the test lengthens a series above other data. The benchmark passes its own row count, datarows, as newM, so it probably never extends past its data. Off the UI thread, dialogs() answers questions as cancelled, which here means no overwriting, and that is the safe outcome.

Tests should pin down both answers for a lengthened series above filled cells: No returns false with every cell unchanged, and Yes writes all newM rows. They should also check that no question comes when the rows below are empty or hold only "?", when the data below sits in an unselected column, and when the new series is no longer than the old one. A single filled cell in the very last covered row checks the upper bound, and one in the row just after it must not raise the question.

@@ -3,7 +3,8 @@
  * positions. prepare comes first: it fills a Series with the sorted positions and the row each
  * came from. rowsforspacing or spacingforrows then derives the row count from the spacing or the
  * reverse, and compute takes both, calls interpolate for each further column at each new position
- * and writes the result over the old rows. The arrays count from 1.
+ * and writes the result over the old rows, after asking where a longer series would run over filled
+ * cells beneath them. The arrays count from 1.
  */
 #include "workbench/reginterpol.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "numerics/descriptive.h"
 #include "numerics/numbers.h"
@@ -50,6 +52,47 @@
   const double m = (o - (y1 - y2) / (x1 - x2)) / (x3 - x1);
   const double s = x3 + x1 >= 2 * x2 ? o - m * (x3 - x2) : (y2 - y1) / (x2 - x1) + m * (x2 - x1);
   return y2 + (a - x2) * (s + m * (a - x2));
+}
+
+// The filled cells beneath a series that a longer one would be written over: how many there are,
+// and the sheet rows of the uppermost and the lowest of them.
+struct Covered {
+  int cells = 0, firstrow = 0, lastrow = 0;
+};
+
+// A new series of 8 rows over an old one of 5 from row 3 runs on into rows 8 to 10. Only the
+// selected columns are searched: the others keep their cells.
+Covered coveredcells(const SheetGrid& g, const Tmyarray& arr, const Series& s, int newM)
+{
+  Covered found;
+  // Empty (from above to) when the new series is no longer than the old one.
+  const int from = arr.firstrow + s.M, to = arr.firstrow + newM - 1;
+  for (int c = 1; c <= s.N; ++c) {
+    g.eachcell(arr.datacolnums[static_cast<std::size_t>(c)], from, to, [&found](int r, std::string_view text) {
+      // "?" stands for a missing value: writing over it loses nothing.
+      if (text.empty() || text == "?") return;
+      if (found.cells == 0 || r < found.firstrow) found.firstrow = r;
+      if (found.cells == 0 || r > found.lastrow) found.lastrow = r;
+      ++found.cells;
+    });
+  }
+  return found;
+}
+
+// Asks whether the covered cells may be overwritten; true without a question when there are none.
+// Enter answers No, so that data outside the selection is lost only on purpose.
+bool mayoverwrite(const Covered& found)
+{
+  if (found.cells == 0) return true;
+  // Sheet row 3 is data row 1, as in the names that compute gives to added rows.
+  const int first = found.firstrow - 2, last = found.lastrow - 2;
+  const QString cells = found.cells == 1 ? QStringLiteral("1 filled cell") : QStringLiteral("%1 filled cells").arg(found.cells);
+  const QString where = first == last ? QStringLiteral("data row %1").arg(first)
+                                      : QStringLiteral("data rows %1 to %2").arg(first).arg(last);
+  return dialogs().confirm(
+      QStringLiteral("The interpolated series is longer than the selection and would overwrite %1 below it (%2). Overwrite?")
+          .arg(cells, where),
+      Dialogs::Answer::No);
 }
 
 } // namespace
@@ -184,6 +227,9 @@
   if (oldrows < arr.firstrow + newM && !sheetcanhold(arr.firstrow + static_cast<long long>(newM) + 1, g.colcount()))
     return false;
 
+  // Asked only once the size is accepted, and before any cell changes.
+  if (!mayoverwrite(coveredcells(g, arr, s, newM))) return false;
+
   // The variables in the order of the sorted positions.
   TarrayDD ys(static_cast<std::size_t>(s.N) + 1);
   // The values come from arr, not from the grid, so clearing the old cells below loses nothing.
@@ -206,6 +252,7 @@
     }
   }
 
+  // Rows past the old series are written over too; the user has agreed where they held data.
   double a = s.xvals[1];
   for (int j = 1; j <= newM; ++j) {
     const int r = arr.firstrow + j - 1;
